When a check in the library search fuzz target fails, the process simply aborts. Nothing says which expectation broke or with what values, and an exception thrown while parsing loses its text. The person reading the crash has to match a stack trace to a line and then rebuild the state in a debugger.

Each failed check should state on standard error what went wrong, with the indices, counts, parsed term or error text that it was judging, and then abort as it does now. What counts as a failure must stay exactly the same.

Every check in this target ends in a bare `std::abort()`, and the explanation, where there is one, exists only as a trailing source comment. The fuzzer sees the abort and keeps the input, which is what it needs, but a person gets a signal and at best a stack trace. With symbols, that trace leads to a line. It does not give `s`, the element before it, the parsed term or the parser's error, although all of these are in scope at the moment of failure.

The `catch` block loses the most. It catches `const std::exception&` without naming it, so the one sentence that could explain why `parseLibraryQuery` threw is discarded. Several conditions also join different faults with `||`. The check on `found.matched` covers a negative index, an index past `slotTotal`, a repeat and a wrong order, and one abort stands for all four. The check on `found.otherFiles` adds a file that is a preset to a similar set.

I want one small `[[noreturn]]` function, `fail`, that writes a message and then calls `std::abort()`. The crash signal stays the same, so the fuzzer still records the input as before. Throwing an exception with the message instead would put the reporting in the hands of the runtime's termination handler, which need not print it. `assert` is also wrong here, because it disappears under `NDEBUG` and shows only the expression and its place in the source, not the values. The message is a `std::string` written through `std::cerr`, not a C string passed to a `%s` format. Fuzzed text can contain a NUL character, and `%s` would cut the message at that point.

Take a search that returns slot 7 twice, with a `slotTotal` of 14. At `i` equal to 1, `s` is 7 and the previous element is also 7, so `s <= found.matched[i - 1]` holds. Today the process aborts silently. With the new code it first prints "check failed: matched[1] is 7 after 7, of 14 slots", which shows a repeat and not a range error. For the first element there is no predecessor, so the message uses -1, and the code must not read `found.matched[i - 1]` when `i` is 0. For `otherFiles`, an index that is in range and above its predecessor can only have failed because the file is a preset, so the same three numbers are enough.

The comparison of a term with its opposite needs more, because it depends on the term, the slot and two results. A second helper, `describe`, renders a `LibraryTerm`: its kind, whether it is negated, its parameter key with comparison and value, and its text. Suppose a condition that `center` equals 1 is met on slot 1 of file 0, where the value is `kNotShown`, while its opposite is not met. Then `unshown` and `a` are true, and the present code aborts without a word. The new message, if the term's text is empty, reads: check failed: term of kind 1, center by op 0 with 1, text "": met, its opposite not met, on slot 1 of file 0, which does not show it.

`describe` also serves the checks on the parsed terms, and one of those fails precisely when `term.parameter` does not fit the kind. It therefore has to test the pointer before reading `key`. A value condition without a parameter then prints as kind 1 with no key, which is the fault itself. I print the kind and the operator as the numbers of their enumerators. A table of names here would have to follow the enums in `LibraryQuery.h` and could fall out of step with them unnoticed.

The remaining checks report what they compare. A search that was not understood but kept terms, or still found something, prints `query.error` along with the counts. A text taken beyond `kMaxQueryLength` prints its length and the bound. The check on the totals prints both sizes and both limits.

No condition changes, so an input that passes today still passes and prints nothing, and the strings are built only inside the failing branches. The existing corpus should therefore run silently to the end. To confirm the messages themselves, it is enough to invert a condition locally and read the output. That is worth doing for the first element of `matched`, where the -1 stands in, and for a term whose parameter is null.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <string>
 
 using namespace cantavel;
 
@@ -80,6 +82,25 @@
     return snapshot;
 }
 
+// Says which check failed and on what, then ends the run as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "check failed: " << what << std::endl;
+    std::abort();
+}
+
+// A term as it was parsed, its kind and its comparison by their enumerators' numbers.
+std::string describe(const LibraryTerm& term) {
+    std::string s = "term of kind " + std::to_string(int(term.kind));
+    if (term.negated) {
+        s += ", negated";
+    }
+    if (term.parameter != nullptr) {
+        s += std::string(", ") + term.parameter->key + " by op " + std::to_string(int(term.op)) +
+             " with " + std::to_string(term.value);
+    }
+    return s + ", text \"" + term.text.toStdString() + '"';
+}
+
 void check(const LibraryQuery& query) {
     const LibrarySnapshot& lib = library();
     const LibraryMatches found = lib.search(query);
@@ -88,21 +109,29 @@
     for (std::size_t i = 0; i < found.matched.size(); ++i) {
         const int s = found.matched[i];
         if (s < 0 || s >= slotTotal || (i > 0 && s <= found.matched[i - 1])) {
-            std::abort(); // a slot out of range, twice, or out of the listing's order
+            // a slot out of range, twice, or out of the listing's order
+            const int before = i > 0 ? found.matched[i - 1] : -1;
+            fail("matched[" + std::to_string(i) + "] is " + std::to_string(s) + " after " +
+                 std::to_string(before) + ", of " + std::to_string(slotTotal) + " slots");
         }
         if (!lib.matches(lib.allSlots[std::size_t(s)], query)) {
-            std::abort(); // found by the search but not by the match of the same slot
+            fail("allSlots[" + std::to_string(s) + "] found by the search but not by its match");
         }
     }
     for (std::size_t i = 0; i < found.otherFiles.size(); ++i) {
         const int f = found.otherFiles[i];
         if (f < 0 || f >= fileTotal || lib.files[std::size_t(f)].preset ||
             (i > 0 && f <= found.otherFiles[i - 1])) {
-            std::abort(); // a file out of range, a preset, twice, or out of order
+            // a file out of range, a preset, twice, or out of order
+            const int before = i > 0 ? found.otherFiles[i - 1] : -1;
+            fail("otherFiles[" + std::to_string(i) + "] is " + std::to_string(f) + " after " +
+                 std::to_string(before) + ", of " + std::to_string(fileTotal) + " files");
         }
     }
     if (found.matched.size() + found.otherFiles.size() > std::size_t(slotTotal + fileTotal)) {
-        std::abort();
+        fail("found " + std::to_string(found.matched.size()) + " slots and " +
+             std::to_string(found.otherFiles.size()) + " files, of " + std::to_string(slotTotal) +
+             " and " + std::to_string(fileTotal));
     }
     // Each term against its opposite, slot by slot.
     for (const LibraryTerm& term : query.terms) {
@@ -117,7 +146,11 @@
             const bool unshown = term.kind == LibraryTerm::Kind::Value &&
                                  slot.shown[std::size_t(term.parameter->id)] == kNotShown;
             if (unshown ? (a || b) : (a == b)) {
-                std::abort(); // a term and its opposite do not part the slots
+                // a term and its opposite do not part the slots
+                fail(describe(term) + ": " + (a ? "met" : "not met") + ", its opposite " +
+                     (b ? "met" : "not met") + ", on slot " + std::to_string(slot.slot) +
+                     " of file " + std::to_string(slot.file) +
+                     (unshown ? ", which does not show it" : ""));
             }
         }
     }
@@ -136,30 +169,34 @@
     LibraryQuery query;
     try {
         query = parseLibraryQuery(text);
-    } catch (const std::exception&) {
-        std::abort(); // a search box's text never throws
+    } catch (const std::exception& e) {
+        fail(std::string("parsing threw: ") + e.what()); // a search box's text never throws
     }
     if (!query.ok()) {
         if (!query.terms.empty()) {
-            std::abort(); // a search not understood kept terms
+            fail("not understood (" + query.error.toStdString() + ") but kept " +
+                 std::to_string(query.terms.size()) + " terms");
         }
         const LibraryMatches found = library().search(query);
         if (!found.matched.empty() || !found.otherFiles.empty()) {
-            std::abort(); // and still found something
+            fail("not understood (" + query.error.toStdString() + ") but found " +
+                 std::to_string(found.matched.size()) + " slots and " +
+                 std::to_string(found.otherFiles.size()) + " files");
         }
         return 0;
     }
     if (text.size() > kMaxQueryLength) {
-        std::abort(); // taken beyond its bound
+        fail("took a text of length " + std::to_string(text.size()) + ", beyond the bound of " +
+             std::to_string(kMaxQueryLength));
     }
     for (const LibraryTerm& term : query.terms) {
         const bool needsParameter = term.kind == LibraryTerm::Kind::Value;
         if (needsParameter != (term.parameter != nullptr)) {
-            std::abort(); // a condition without its parameter, or a word with one
+            fail("a condition without its parameter, or another term with one: " + describe(term));
         }
         if ((term.kind == LibraryTerm::Kind::Word || term.kind == LibraryTerm::Kind::Tag) &&
             term.text.isEmpty()) {
-            std::abort(); // a word or a tag of nothing
+            fail("a word or a tag of nothing: " + describe(term));
         }
     }
     check(query);
